The launch probe tells when the first window is shown and when it first answers, but a program may still be busy loading after that. The `exit` line mixes the cost of start-up with everything the program does later.

Add an optional `--idle MS`, with `--idle-cpu PERCENT` (default 2). It should print one line, `idle MS CPU_S RSS_KB`, when the program first comes to rest: the time, the CPU used until then, and its resident memory. With `--window`, waiting before the window appears must not count as rest. Without `--idle`, the output stays as it is.

Today the probe's view of a launch ends at the `answer` line, which means that the window replied to one _NET_WM_PING. A reply shows that the event loop ran once. It doesn't show that start-up work is over, because a program can answer and then go on loading in other threads or later turns of the loop.

The other cost figure comes at the end. `main` waits with `wait4`, adds user and system time from the `rusage`, and prints `exit` with that sum and `ru_maxrss`. Both figures cover the whole run. If a benchmark lets a program play for a minute, its start-up CPU can't be separated from its playing CPU, and the peak memory says little about what it holds at rest.

So I want a third kind of watch beside sound and windows: one that follows the program's CPU time and reports the first moment it goes quiet. The line carries the time since the start, the CPU used by that moment and the resident memory. It mirrors the `exit` figures, so start-up can be compared with the whole.

For reading the CPU time I choose `clock_getcpuclockid` with `clock_gettime` on the child's pid. The tick counters under `/proc` usually advance in steps of 10 ms, which is as coarse as the interval at which I want to sample. The process CPU clock is much finer and covers all threads of the process. Memory does come from `/proc`, from the second field of `statm` times the page size, since one coarse value is enough there.

The definition of rest matters more than the reading. Calling each 10 ms step busy or quiet on its own would fail for ordinary desktop programs, because a cursor timer or a clock label wakes up for as long as the program lives. I therefore judge a whole stretch of `--idle` milliseconds, and the program is at rest when it used at most `--idle-cpu` percent of one CPU across it. With `--idle 500` and the default of 2 percent, the allowance is 10 ms. A timer that burns 1 ms every 100 ms uses about 5 ms and counts as rest, although each step containing a tick is at about 10 percent.

A stretch that may contain a little work has one awkward effect: it can begin while start-up is still finishing. Take a program that uses 8 ms in every 10 ms step until 600 ms and nothing afterwards, run with `--idle 500`, and assume samples fall on round times. At 1090 ms the stretch from 590 ms holds 8 ms of CPU, which is under 10, so it passes. Reporting 590 would be early. I therefore drop leading steps that are busy by themselves, and the line reads `idle 600.0 0.480` followed by the memory. Under the present code `--idle` is an unknown argument and ends in `usage()`. Without it, nothing in the output marks the 600 ms point.

Low CPU use also has a misleading cause early on. On a cold start a program may block on the disk for longer than the stretch, before it has drawn anything. Suppose it blocks from 200 to 800 ms and its window appears at 900 ms. A naive watch with `--idle 500` would report rest near 200 ms. When `--window` is given, I take no samples until the window has been reported, so the earliest possible `idle` time falls after 900 ms. The window thread already knows that moment: it is where it prints `window`, and setting an atomic flag there is enough.

The flag has to be checked before the CPU clock is read, not after. Otherwise a sample taken just before the window event could become the start of the stretch, and `idle` could show a smaller time than `window`. Without `--window` there is nothing to wait for, and sampling begins at once. If `--window` is given and no window ever shows, no `idle` line appears, which I think is right.

The thread needs its own stop condition. `stopCapture` looks tempting, but it also ends the sound capture while the program goes on, as the `capture_closed` description says. Someone who closes the capture early may still want the `idle` line. I add a separate flag that `main` sets once `wait4` has returned. The thread starts before `main` unblocks SIGUSR1, so it inherits the blocked mask like the others.

I join this thread rather than detach it as the window thread is detached. Joining before `report("exit ...")` guarantees that an `idle` line never follows `exit`. The price is one sleep of about 10 ms at most, and it can't distort the result, because the `rusage` is filled in by then and `exit` carries no time. If the clock can no longer be read because the child has been reaped, the thread returns quietly. A program that ends before a full quiet stretch gets no `idle` line.

For the options, `--idle` both turns the watch on and gives the stretch. A value that isn't above zero makes no sense, and `atof` turns a typo into 0, so that case goes to `usage()` instead of silently disabling the watch. `--idle-cpu` stays unchecked, like `--quiet-ms` beside it. Its default of 2 percent is a judgement call: tight enough to notice loading, loose enough for timers. A player that decodes steadily may need a higher value.

One limit belongs in the comment on the new class. The clock covers the program's own process, not other processes it starts, so a wrapper script that only waits for its child would look quiet at once when run without `--window`. The window watch identifies windows by _NET_WM_PID and probably compares that with the started pid, so both watches expect the program itself to be on the command line. Following a process tree would be a different job.

Sampling costs the probe about a hundred short wakeups per second until the line is printed, and then the thread ends. That load falls on the probe, not on the measured process, and it is the same for every program compared. The samples sit in a `std::deque` trimmed to one stretch, so memory stays bounded even for a program that never rests.

A test should pin a few behaviours with small commands. A busy loop of known length followed by a sleep should give one `idle` line close to the end of the loop, with a CPU figure near the loop's cost. A plain long sleep should give an `idle` time near zero. A command that exits before the stretch is over should print `exit` and no `idle`, and `--idle 0` should end with the usage text. Where an X display is available, `idle` should carry a later time than `window`.

@@ -1,16 +1,21 @@
 // Starts one program and tells, as it happens, when its first top-level window is shown on the
-// X display, when that window first answers, and when sound starts and stops on a PulseAudio
-// source (a null sink's monitor).
+// X display, when that window first answers, when the program comes to rest after its start-up
+// work, and when sound starts and stops on a PulseAudio source (a null sink's monitor).
 // Every time is in milliseconds since the moment just before the program was started, so that
 // start-up times of different programs compare directly. Used by the desktop benchmark.
 //
 // Usage: xingfan-launch-probe [--sound SOURCE] [--window] [--record FILE] [--threshold N]
-//                             [--quiet-ms MS] -- PROGRAM ARGS...
+//                             [--quiet-ms MS] [--idle MS] [--idle-cpu PERCENT]
+//                             -- PROGRAM ARGS...
 //
 // Lines on standard output, each flushed at once:
 //   pid PID                   the program has been started
 //   window MS WID             its first top-level window (by _NET_WM_PID) became viewable
 //   answer MS                 that window answered a _NET_WM_PING (not for a program without it)
+//   idle MS CPU_S RSS_KB      the program first came to rest (only with --idle): the start of the
+//                             first stretch of --idle ms in which it used at most --idle-cpu
+//                             percent of one CPU (2 unless given), the CPU user + system it had
+//                             used by then, and its resident memory when the line is written
 //   sound_on MS               the first sample above the threshold after silence
 //   sound_off MS              the last sample above the threshold, once silence lasted --quiet-ms
 //   capture_closed            the sound source is no longer read (after SIGUSR1 to the probe)
@@ -25,6 +30,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +64,8 @@
     std::string recordPath;
     int threshold = 33;  // about -60 dBFS of 16-bit samples
     double quietMs = 300;
+    double idleMs = 0;  // 0: do not watch for the program coming to rest
+    double idleCpuPercent = 2;
     std::vector<char*> command;
 };
 
@@ -64,6 +73,9 @@
 Clock::time_point startTime;
 std::atomic<pid_t> childPid{0};
 std::atomic<bool> stopCapture{false};
+// Set once the window has been reported, and once the program has been waited for.
+std::atomic<bool> windowShown{false};
+std::atomic<bool> programEnded{false};
 
 void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void report(const char* format, ...) {
@@ -83,7 +95,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: xingfan-launch-probe [--sound SOURCE] [--window] [--record FILE] "
-                 "[--threshold N] [--quiet-ms MS] -- PROGRAM ARGS...\n");
+                 "[--threshold N] [--quiet-ms MS] [--idle MS] [--idle-cpu PERCENT] "
+                 "-- PROGRAM ARGS...\n");
     std::exit(2);
 }
 
@@ -112,6 +125,13 @@
             options.threshold = std::atoi(value().c_str());
         } else if (arg == "--quiet-ms") {
             options.quietMs = std::atof(value().c_str());
+        } else if (arg == "--idle") {
+            options.idleMs = std::atof(value().c_str());
+            if (options.idleMs <= 0) {
+                usage();
+            }
+        } else if (arg == "--idle-cpu") {
+            options.idleCpuPercent = std::atof(value().c_str());
         } else {
             usage();
         }
@@ -308,6 +328,7 @@
                 shown_ = findShown();
                 if (shown_ != 0) {
                     report("window %.1f 0x%x", msSinceStart(at), shown_);
+                    windowShown = true;
                     if (!ping(shown_)) {
                         return;
                     }
@@ -416,6 +437,108 @@
     xcb_atom_t pingAtom_ = 0;
     std::vector<xcb_window_t> followed_;
     xcb_window_t shown_ = 0;
+};
+
+// How often the program's CPU time is read: the resolution of the idle time.
+constexpr std::chrono::milliseconds kIdleStep{10};
+
+// Watches the CPU time of the started program and tells when it first comes to rest. A window
+// that answers may belong to a program that is still loading, so the end of the start-up work is
+// taken to be the start of the first stretch of --idle ms with next to no CPU use. A small share
+// is allowed in it, because timers (a blinking cursor, a clock) go on for as long as the program
+// runs. With --window the watch begins only once the window is shown: a program that waits for
+// the disk before that uses no CPU either, yet it is not at rest. What counts is the program's
+// own process with all its threads, not other processes that it starts.
+class IdleWatch {
+  public:
+    explicit IdleWatch(const Options& options) : options_(options) {}
+
+    void run() {
+        const int error = clock_getcpuclockid(childPid.load(), &cpuClock_);
+        if (error != 0) {
+            std::fprintf(stderr, "xingfan-launch-probe: cannot watch the CPU time: %s\n",
+                         std::strerror(error));
+            return;
+        }
+        for (; !programEnded.load(); std::this_thread::sleep_for(kIdleStep)) {
+            // Asked before the sample is taken, so that no sample is older than the window.
+            if (options_.window && !windowShown.load()) {
+                continue;
+            }
+            if (!readSample()) {
+                return;
+            }
+            if (atRest()) {
+                skipBusyHead();
+                const Sample& rest = samples_.front();
+                report("idle %.1f %.3f %ld", msSinceStart(rest.at), rest.cpu.count() / 1000,
+                       residentKb());
+                return;
+            }
+        }
+    }
+
+  private:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    struct Sample {
+        Clock::time_point at;
+        Millis cpu;  // used by the program since it was started
+    };
+
+    // Adds the present CPU time and drops what is too old: the first sample kept is the newest
+    // one that is at least --idle ms old, or the very first while none is. False once the
+    // program is gone.
+    bool readSample() {
+        timespec used{};
+        if (clock_gettime(cpuClock_, &used) != 0) {
+            return false;
+        }
+        const Clock::time_point at = Clock::now();
+        const Millis cpu =
+            std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+        samples_.push_back(Sample{at, cpu});
+        while (samples_.size() > 1 && at - samples_[1].at >= Millis(options_.idleMs)) {
+            samples_.pop_front();
+        }
+        return true;
+    }
+
+    bool quietBetween(const Sample& from, const Sample& to) const {
+        return to.cpu - from.cpu <= (to.at - from.at) * (options_.idleCpuPercent / 100);
+    }
+
+    bool atRest() const {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        return to.at - from.at >= Millis(options_.idleMs) && quietBetween(from, to);
+    }
+
+    // The share allowed in the stretch can hide the last of the start-up work at its head; the
+    // rest begins after those busy steps.
+    void skipBusyHead() {
+        while (samples_.size() > 1 && !quietBetween(samples_[0], samples_[1])) {
+            samples_.pop_front();
+        }
+    }
+
+    // The program's resident memory now, or 0 if it cannot be read.
+    static long residentKb() {
+        const std::string path = "/proc/" + std::to_string(childPid.load()) + "/statm";
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+            return 0;
+        }
+        // The second field is the resident size, in pages.
+        long pages = 0;
+        const int fields = std::fscanf(file, "%*s %ld", &pages);
+        std::fclose(file);
+        return fields == 1 ? pages * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    }
+
+    const Options& options_;
+    clockid_t cpuClock_{};
+    std::deque<Sample> samples_;
 };
 
 }  // namespace
@@ -467,6 +590,11 @@
     if (options.window) {
         std::thread([&windows] { windows.run(); }).detach();
     }
+    IdleWatch idle(options);
+    std::thread idleThread;
+    if (options.idleMs > 0) {
+        idleThread = std::thread([&idle] { idle.run(); });
+    }
 
     pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
     int status = 0;
@@ -474,8 +602,13 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     stopCapture = true;
+    programEnded = true;
     if (soundThread.joinable()) {
         soundThread.join();
+    }
+    // Joined before the exit line is written, so that no idle line can follow it.
+    if (idleThread.joinable()) {
+        idleThread.join();
     }
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
